Playback to a sink should follow the sink's own speaker layout. Today an output stream gets only the sound library's default layout. That default has none for eight channels, so a stream with a 7.1 sink's channel count cannot be opened. On a 5.1 sink the channels are labelled differently from the speakers. Both should play with channels matched to speakers. Mono and ordinary stereo sinks should sound as before.

`open()` creates the playback stream with `pa_stream_new` and passes `nullptr` as the channel map, so libpulse picks its default map for the channel count in `spec`. That default is the AIFF layout, which is defined for one to six channels. With `spec.channels` at 8, no default exists, `pa_stream_new` returns null, and the check right after it returns a `Failed` error. The channel count itself is legal, because PulseAudio allows up to 32. With 6 channels the stream does open, but the AIFF order begins front-left, front-left-of-center, front-center, while a usual 5.1 sink begins front-left, front-right. The server matches channels by position, so it remixes audio that already has the right channel count.

The sink knows its own layout and `pa_sink_info` carries it, so I ask for it on the stream's existing connection, after the context is ready and before the stream is created. `complete_locked` already waits for an operation with the loop's lock held, and a small static callback can copy the map and signal the loop. I prefer this to `PA_STREAM_FIX_CHANNELS`, which would also let the server replace the channel count, although `fill()` receives buffers laid out for the count in `spec`. Hard-coding a surround layout would be simpler, but it would still be a guess about the order of a particular sink.

The answer cannot always be used. The sink may have another channel count than the stream, or the query may fail or time out. `layout_` therefore starts from `pa_channel_map_init_extend`, which takes the largest default layout that fits and labels the remaining channels as auxiliary positions. The callback overwrites it only when `pa_channel_map_compatible` accepts the sink's map for `spec_`. I do not treat a failed query as an error: if the sink is missing, connecting the stream to it should fail in any case. The cost is one more round trip while opening, bounded by the query time-out if the server stays silent.

For a 7.1 sink and `spec.channels` of 8, the present call yields no stream. With the sink's map, `layout_` holds its eight positions and `pa_stream_new` accepts them, so channel 0 goes to the sink's first position and channel 7 to its last. If the same 8-channel stream targets a stereo sink, the two-channel map is rejected, and the fallback is the six default positions plus two auxiliary ones. For an ordinary stereo sink, both the default and the sink's map are front-left and front-right, so the result is the same.

`layout_` is a member rather than a local, because an answer that arrives after the time-out would otherwise write to a dead stack frame. `pa_stream_new` copies the map, so such a late write cannot alter an existing stream. The callback must also signal on the final call that carries no sink, and on an error, or the wait would run to its time-out. A test against a server with null sinks should open an 8-channel stream on an 8-channel sink and compare the stream's channel map with the sink's. It should also cover a count mismatch and an unknown sink name, which must still return an error promptly.

@@ -229,7 +229,15 @@
       return std::unexpected(unavailable_error(context_.get()));
     }
 
-    stream_.reset(pa_stream_new(context_.get(), "Sonvex playback", &spec, nullptr));
+    // The library's default layouts end at six channels, so the fallback is extended with auxiliary
+    // positions. It stays in use when the sink's own map does not arrive or does not fit the spec.
+    pa_channel_map_init_extend(&layout_, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    // With the sink's own map each channel goes to the speaker of the same index, and the server
+    // has nothing to remix. A failure is not reported here: if the sink is gone, connecting the
+    // stream to it fails below.
+    (void)complete_locked(pa_context_get_sink_info_by_name(context_.get(), device.id.c_str(),
+                                                           on_sink_layout, this));
+    stream_.reset(pa_stream_new(context_.get(), "Sonvex playback", &spec, &layout_));
     if (!stream_) return std::unexpected(context_error(context_.get(), DeviceErrorCode::Failed));
     // Installed before connecting, so that no state change or first request for data is missed.
     pa_stream_set_state_callback(stream_.get(), on_stream_state, this);
@@ -411,6 +419,17 @@
   static void on_success(pa_stream*, int success, void* userdata) {
     auto* self = static_cast<PulseOutputStream*>(userdata);
     self->cork_result_ = success;
+    pa_threaded_mainloop_signal(self->mainloop_.get(), 0);
+  }
+
+  // Called once with the sink and once more without it, or only without it on an error. Each call
+  // signals, because the operation that open() waits for ends with the last one. A map for another
+  // channel count than the stream's is left out, since pa_stream_new() would refuse it.
+  static void on_sink_layout(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* self = static_cast<PulseOutputStream*>(userdata);
+    if (eol == 0 && info && pa_channel_map_compatible(&info->channel_map, &self->spec_)) {
+      self->layout_ = info->channel_map;
+    }
     pa_threaded_mainloop_signal(self->mainloop_.get(), 0);
   }
 
@@ -454,6 +473,9 @@
   const SampleFormat format_;
   pa_sample_spec spec_{};
   std::size_t frame_bytes_ = 0;
+  // The speaker position of each channel. Guarded by the main loop lock; a member because the
+  // sink's answer may arrive after open() has stopped waiting for it.
+  pa_channel_map layout_{};
   // These two are atomic because underruns() and latency() read them without the lock. Relaxed
   // order is enough, as no other data depends on them.
   std::atomic<std::uint64_t> underruns_{0};
